If the vertex buffer of a batched 3D drawer cannot be made again after a device reset, its triangles, lines or points disappear from the picture, even though their vertices are still held in system memory. Rendering should keep showing the stored vertices while the vertex buffer is missing, with the same transform and vertex format, and count them among the frame's 3D polygons. While a failed device reset is still waiting to be retried, rendering without a buffer should draw and count nothing, as today. Drawing with a vertex buffer must not change.

`DrawStored` returns at once when `m_vertexBuffer` is null, whatever `m_copy` holds. That is right for an object that was never created, but it also covers an object whose buffer was lost and could not be made again. In `OnResetDevice` a failed `MakeVertexBuffer` is logged, and `End` still runs. As the comment there says, the reference is null by then and `Upload` returns early. The vertices survive in system memory, yet nothing reads them for drawing.

The effect lasts longer than one frame. The game keeps pushing vertices into the copy each frame, but the object stays invisible until a later reset or a new creation gives it a buffer. The only sign is one red line in the log. Everything a draw needs is still there: the packed vertices, `m_vertexFormat`, `m_vertexSize` and the primitive count from the caller.

The device offers `DrawPrimitiveUP`, which draws from a pointer and a stride. The copy is packed with a stride of `m_vertexSize`, the same stride that `SetStreamSource` receives now, so it can be passed as it is. I therefore let `DrawStored` choose between the vertex buffer and the copy. The buffer comes first whenever it exists, so the normal path makes the same device calls in the same order as before.

The obvious alternative is to try to make the buffer again on the next upload. I decide against it because the buffer belongs to the default pool, and the device refuses a reset while any default-pool resource exists. A buffer made while a failed reset waits for its retry would block that retry. It would also repeat a failing allocation every frame when memory is short. Drawing from the copy creates no device resource, so neither problem arises.

The waiting reset still needs care, because the buffer is null in that state too. A lost device accepts drawing and does nothing, so the picture would not suffer, but `Add3DPolygonCount` would count primitives that nobody sees. I check `Kesta3D::IsResetPending()` before choosing the copy, so the statistics stay at zero for this object as they do now. If `m_copy` is null as well, there is nothing to read and the function returns as before.

Take a `CLine3D` with 6 stored vertices whose buffer could not be restored. `CLine3D::Rendering` passes `m_vertexCount / 2`, which is 3 primitives. Under the present lines the test on `m_vertexBuffer` returns, so no line appears and 0 polygons are counted. Under the new lines the source is the copy, `DrawPrimitiveUP` gets `PT_LINELIST`, 3 and a stride of 16 bytes for vertex kind 0, and 3 polygons are counted. If a reset is pending at that moment, both versions draw nothing and count 0.

Two differences between the paths are worth knowing. The copy is read at draw time, so vertices pushed after the last `End` show up in the fallback, whereas the buffer path shows what was uploaded. The callers derive the primitive count from `m_vertexCount`, so the read stays within the stored vertices. `DrawPrimitiveUP` also leaves stream 0 unbound. The buffer path here binds its own stream before each draw, and the other drawers probably do the same, but that still has to be checked.

A test should make the buffer creation fail during a reset, then push, end and render, and compare the picture with the one drawn through a buffer. It should also check the polygon count, and check that a later successful reset returns the object to its buffer. A second case should keep the reset pending and expect no draw and no count. Any existing test that expects an empty picture merely because the buffer is null, with no reset pending, would need a look, since that is the behaviour being replaced. The comments at the top of the file and in `OnResetDevice` should mention the fallback, because otherwise a reader would conclude that a failed restore leaves the object undrawable.

@@ -3,7 +3,8 @@
  * and draws them with one call. CreateBuffers has to succeed first, because it sets the format and
  * sizes the other methods read. After that a frame runs ClearWritten, StoreVertices, Upload and
  * DrawStored in that order. The vertex buffer goes away with a lost device, so the copy is what a
- * new buffer is filled from after the reset.
+ * new buffer is filled from after the reset. When that buffer cannot be made, DrawStored draws
+ * straight from the copy instead, so the object stays in the picture without it.
  */
 #include "engine/gfx3d/CPrimitive3DBase.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 using namespace plat;
+
+namespace {
+
+// Where DrawStored takes its vertices from.
+enum class DrawSource { Nothing, VertexBuffer, Copy };
+
+DrawSource ChooseDrawSource(const GfxVertexBuffer* buffer, const uint8_t* copy)
+{
+    if (buffer)
+        return DrawSource::VertexBuffer;
+    // While a failed reset waits for its retry the device draws nothing, and primitives drawn from
+    // the copy would only be counted without being seen.
+    if (!copy || Kesta3D::IsResetPending())
+        return DrawSource::Nothing;
+    return DrawSource::Copy;
+}
+
+}  // namespace
 
 CPrimitive3DBase::CPrimitive3DBase(CBaseMgr* manager) : CDeviceObject(manager) {}
 
@@ -31,7 +50,8 @@
         KestaLog::NewLine();
     }
     // Runs after a failure too: the buffer reference is null by then, and Upload returns early
-    // without a buffer.
+    // without a buffer. DrawStored then reads the copy until a later reset or creation makes a
+    // buffer again.
     End();
 }
 
@@ -126,13 +146,22 @@
 void CPrimitive3DBase::DrawStored(const Matrix& world, PrimitiveType type, uint32_t primitives) const
 {
     GfxDevice* device = Kesta3D::GetDevice();
-    if (!device || !m_vertexBuffer || primitives == 0)
+    if (!device || primitives == 0)
+        return;
+    const DrawSource source = ChooseDrawSource(m_vertexBuffer.Get(), m_copy.get());
+    if (source == DrawSource::Nothing)
         return;
     Kesta3D::SetSoftwareVertexProcessing(0, 0);
     Kesta3D::SetTransform(TS_WORLD, world);
     device->SetFVF(m_vertexFormat);
-    // The stride is the packed size used by StoreVertices, not the size of a KestaVertex3D.
-    device->SetStreamSource(0, m_vertexBuffer.Get(), 0, m_vertexSize);
-    device->DrawPrimitive(type, 0, primitives);
+    // The stride is the packed size used by StoreVertices, not the size of a KestaVertex3D. The
+    // buffer and the copy have the same layout, so it holds for both.
+    if (source == DrawSource::VertexBuffer) {
+        device->SetStreamSource(0, m_vertexBuffer.Get(), 0, m_vertexSize);
+        device->DrawPrimitive(type, 0, primitives);
+    } else {
+        // Leaves stream 0 unbound; the branch above binds it again for each draw.
+        device->DrawPrimitiveUP(type, primitives, m_copy.get(), m_vertexSize);
+    }
     Kesta::Add3DPolygonCount(primitives);
 }
